When the window image is larger than the canvas part it shows, a window pixel can mix neighbouring canvas pixels, so lines thicken and thin BLACK detail can disappear. Enlarged pictures should show each canvas pixel exactly, at an even width. Same-size and scaled-down pictures must stay as they are.

BuildSpans gives each window pixel d the range of canvas pixels that it overlaps along one axis: a is the rounded-down start and b comes from the rounded-up end. That suits scaling down, because no canvas pixel is left out. When dst is larger than src by a fraction, though, a window pixel that straddles a canvas boundary gets both neighbours, although there is more than enough room to show each canvas pixel on its own.

Take src 4 and dst 5. The present formulas give the ranges 0..0, 0..1, 1..2, 2..3 and 3..3, so canvas pixel 1 has no window pixel to itself. For a row WHITE, BLACK, WHITE, WHITE, the BLACK pixel is always paired with a WHITE one. The code that picks a colour from a range probably prefers any colour over BLACK, so the pixel would be lost. If I take the canvas pixel under the centre of d instead, (2d + 1) * src / (2 * dst) gives 0, 1, 2, 2, 3, and the BLACK pixel appears exactly once.

I put this in BuildSpans rather than in the choice of colour, because the ambiguity starts with the ranges, and the rule for picking a colour is still right for scaling down. Each axis is computed separately, so an image that is enlarged in one direction and reduced in the other works too. The canvas advances by at most one pixel per window pixel, so every canvas pixel is hit. The values never decrease, so lookups that search lo and hi in order should keep working. The product is computed in long long, as the present formulas do.

With dst equal to src, the centre formula gives d, the same as the overlap formulas, so an axis that is not scaled keeps its ranges. With dst smaller than src, the existing loop still runs. A test should pin down the 4 to 5 row above, an equal axis beside an enlarged one, and an unchanged scaled-down case. It should also convert a small dirty rectangle in an enlarged image and compare the result with a full conversion.

@@ -1,4 +1,4 @@
-// Canvas pixels into a window image, one to one or scaled down.
+// Canvas pixels into a window image, one to one, scaled down or enlarged.
 #include "kit/window/presenter.h"
 
 #include <mutex>
@@ -58,10 +58,24 @@
     return Convert(0, 0, width_ - 1, height_ - 1);
 }
 
+// The canvas pixels lo[d]..hi[d] that window pixel d stands for, along one
+// axis. Scaled down, these are all the canvas pixels d overlaps, so that
+// none is left out. Enlarged, it is the single one under the centre of d:
+// each canvas pixel then fills dst / src window pixels, rounded down or up,
+// and none is mixed with its neighbour.
 void Presenter::BuildSpans(int dst, int src, std::vector<int>& lo, std::vector<int>& hi)
 {
     lo.assign(dst, 0);
     hi.assign(dst, 0);
+    if (dst >= src) {
+        for (int d = 0; d < dst; ++d) {
+            // The centre lies at (d + 1/2) src / dst; doubled to stay whole.
+            const int c = static_cast<int>((2LL * d + 1) * src / (2LL * dst));
+            lo[d] = c;
+            hi[d] = c;
+        }
+        return;
+    }
     for (int d = 0; d < dst; ++d) {
         int a = static_cast<int>(static_cast<long long>(d) * src / dst);
         int b = static_cast<int>((static_cast<long long>(d + 1) * src + dst - 1) / dst) - 1;
